The list view fuzzer always builds the list's rows from the test suite's own RowsModel. Applications often hand the list a plain QStringListModel, which WidgetListView documents as working unchanged. That model fills inserted rows afterwards, names the roles that changed, and can move a block of rows or sort downwards, and the fuzzer exercises none of this. Please let some runs use a QStringListModel, with inserting, removing, moving, resetting, changing and sorting all working on it. The run should fail if the list tries to set a value index in such a row, since it has no values.

Today newModel() draws 0 to 23 rows and always wraps them in a Meddling<RowsModel>. The row steps in call() rely on that: each goes through rowsModel(), which is an unconditional static_cast of m_model to RowsModel. So the list is fuzzed only against a model written for its tests, and another class behind m_model would be undefined behaviour at the first insert.

That matters because applications do not use RowsModel. The home screen example, the guide samples and the designer plugin all give the list a QStringListModel, and the documentation of WidgetListView says that such a model works as it is, as rows with a title. It is the most ordinary model a user will pick, so the fuzzer should meet it.

The two classes also signal differently. RowsModel::insert puts complete rows between its begin and end calls, so the list never sees a half-filled row from it. QStringListModel::insertRows makes empty rows, and the titles follow through setData. RowsModel::change emits dataChanged without roles, which means that anything may have changed, while QStringListModel names the display and edit roles. RowsModel::move takes one row, whereas QStringListModel::moveRows takes a block. RowsModel::sortRows only goes upwards.

I could imitate these signals inside RowsModel, but that would test my idea of the toolkit's model rather than the model itself, and the header is shared with other tests. I could also put an abstract interface over both classes, but RowsModel's methods are not virtual, so I would need two adapter objects whose lifetimes follow a model that any step may delete. A small set of private helpers in the target that ask which model is there is simpler.

The question is answered by titlesModel(), a qobject_cast to QStringListModel on m_model. QStringListModel carries the meta-object that the cast needs, and a null m_model gives null. Because the answer comes from the live pointer, there is no extra flag to keep in step when a model is swapped or deleted. rowsModel() keeps its static_cast, which is right as long as it is called only when titlesModel() gives null.

The helpers insertRows, removeRows, moveRows, resetRows, changeRow and sortRows each take one branch or the other. The cases in call() keep their own conditions on m_model and count, so the helpers can assume that there is a model and that the row numbers exist. For a RowsModel they make the same calls with the same arguments as now.

Insertion is the one helper that makes several calls on the model. Between two setData calls the list reacts to signals, and if some reaction led to the model's deletion, the next call would use a dead object. I do not expect the list to run application code there, but the helper holds the model in a QPointer and checks it before each title, which costs nothing. If the rows have shifted meanwhile, an index that no longer exists is invalid and setData refuses it.

Moving needs care with its numbers. The destination of moveRows is the row before which the block goes, in the old numbering, so a move down passes to + 1. The block must also not contain its own destination, or the model refuses. I therefore limit its length to to - from on the way down and to the rows left from from on the way up.

Take titles A, B, C, D, E with from 1, to 3 and a drawn length of 4. The limit is 2, so B and C go before row 4 and the result is A, D, B, C, E. With from 3 and to 1 the limit is again 2, and D and E go before row 1: A, D, E, B, C. A RowsModel with the same rows gives A, C, D, B, E for 1 to 3, today and afterwards. Where the toolkit's QStringListModel does not implement moveRows, the base class returns false and nothing moves, which is harmless.

The refuse step has no counterpart, because m_refuses is a member of RowsModel. Writing it through the cast on another class would corrupt memory, so that case has to check for a QStringListModel as well as for a missing model. Such a model has no values to refuse anyway, so the step does nothing there and takes no byte for the flag.

This second kind of model also allows one exact check. By its documentation, the list sets ValueIndexRole only when left or right steps through values, and a row with fewer than two values is not stepped. A QStringListModel row has none, so the list has no reason to call setData with that role. A small subclass, Titles, watches for it and fails the run through expect(). The target sets titles with the default edit role, so it cannot trigger the check itself.

Titles does not need what Meddling does. The list asks it to set nothing, and it never has rows to fetch, so there is no call in which an application's code would run. The signals of the list itself are meddled with independently of the model, so deleting a Titles in the middle of a key should still happen. The step that deletes the model works on the QAbstractItemModel pointer and needs no change.

In newModel() a draw of below(4) decides, and only 3 gives the titles. An exhausted input yields 0, so it still ends up with a RowsModel. The rows are drawn by takeRow() in both cases and titlesOf() keeps their titles, which means empty, huge and right-to-left texts reach the new model too. The price is that the extra draw shifts everything after it: a saved input stays valid but performs other steps than before. The block length and the sort direction are drawn only when the model holds titles.

What a run should pin down is mostly what the target already checks after each step: the list has the model it was given, and its selected row exists. Those checks now apply to deferred titles, role-specific changes, block moves and downward sorts as well. An input worth trying by hand inserts rows above the focus in a titles model, moves a block across the focused row, then strikes the left and right keys, since that passes through both new signal patterns and the new check.

@@ -2,10 +2,12 @@
  * Fuzzes a WidgetListView against a model that the target owns through a QPointer, so a model
  * deleted by any path reads as null. call draws one of 32 actions: swapping or deleting the model,
  * inserting, removing, moving, resetting or changing rows, hiding and showing items, focus moves,
- * setters, key settings and key walks. Meddling wraps each model so that setData and fetchMore run
- * the target's meddle() after the base class. m_hidden keeps hidden rows as persistent indexes, so
- * fresh can hide the same rows on a new list, and align then walks focus over both lists the same
- * way.
+ * setters, key settings and key walks. The model is a RowsModel, a LazyModel or, as applications
+ * often have it, a QStringListModel; the helpers from insertRows to sortRows do the same step to
+ * whichever is there. Meddling wraps the first two so that setData and fetchMore run the target's
+ * meddle() after the base class. Titles is the third, and reports a value index that the list sets
+ * in it, since its rows have no values. m_hidden keeps hidden rows as persistent indexes, so fresh
+ * can hide the same rows on a new list, and align then walks focus over both lists the same way.
  */
 #include "target.h"
 #include "widgetlistview.h"
@@ -56,6 +58,30 @@
     }
 
     std::function<void()> m_meddle;
+};
+
+/// Titles and nothing else, as a QStringListModel has them: there are no values that the list could step through.
+class Titles : public QStringListModel
+{
+public:
+    // stepped is called when somebody sets which value of a row is current.
+    Titles(std::function<void()> stepped, const QStringList &titles)
+        : QStringListModel(titles),
+          m_stepped(stepped)
+    {
+    }
+
+    // The target sets titles, with the default role. ValueIndexRole can only come from the list, which has no reason to
+    // set it in a row without values.
+    virtual bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole)
+    {
+        if (role == WidgetListView::ValueIndexRole)
+            m_stepped();
+        return QStringListModel::setData(index, value, role);
+    }
+
+private:
+    std::function<void()> m_stepped;
 };
 
 class WidgetListViewTarget : public SetterTarget<WidgetListView>
@@ -113,7 +139,7 @@
                 added << takeRow();
             say("insert");
             if (m_model)
-                rowsModel()->insert(std::min(at, count), added);
+                insertRows(std::min(at, count), added);
             return;
         }
         case 5:
@@ -122,15 +148,18 @@
             say("remove");
             // The length is clamped to the rows left: at 2, rows 5 and count 4 removes 2 rows.
             if (m_model && at < count)
-                rowsModel()->remove(at, std::min(rows, count - at));
+                removeRows(at, std::min(rows, count - at));
             return;
         }
         case 7: {
             const int from = bytes().below(12), to = bytes().below(12);
+            // A RowsModel moves one row at a time, a QStringListModel also several that follow each
+            // other.
+            const int rows = titlesModel() ? bytes().below(4) + 1 : 1;
             say("move");
-            // Only distinct rows that both exist are moved.
+            // Nothing is moved unless from and to are distinct rows that both exist.
             if (m_model && from < count && to < count && from != to)
-                rowsModel()->move(from, to);
+                moveRows(from, to, rows);
             return;
         }
         case 8: {
@@ -141,7 +170,7 @@
             // Hidden rows are forgotten even when there is no model to reset.
             m_hidden.clear();
             if (m_model)
-                rowsModel()->reset(rows);
+                resetRows(rows);
             return;
         }
         case 9:
@@ -149,11 +178,23 @@
             const Row changed = takeRow();
             say("change");
             if (m_model && row >= 0 && row < count)
-                rowsModel()->change(row, changed);
-            return;
-        }
-        case 11: say("sort"); return m_model ? rowsModel()->sortRows() : void();
-        case 12: say("refuse"); return m_model ? void(rowsModel()->m_refuses = bytes().flag()) : void();
+                changeRow(row, changed);
+            return;
+        }
+        case 11: {
+            // Only a QStringListModel can also sort downwards.
+            const bool descending = titlesModel() && bytes().flag();
+            say("sort");
+            if (m_model)
+                sortRows(descending);
+            return;
+        }
+        case 12:
+            say("refuse");
+            // A QStringListModel has no values, so there is nothing that it could refuse to set.
+            if (m_model && !titlesModel())
+                rowsModel()->m_refuses = bytes().flag();
+            return;
         case 13:
         case 14:
             say("hideItem");
@@ -326,7 +367,86 @@
     }
 
 private:
+    // The model if it is a QStringListModel, otherwise null, also when there is no model.
+    QStringListModel *titlesModel() const { return qobject_cast<QStringListModel *>(m_model.data()); }
+
+    // Only to be used where titlesModel() is null: every other model here is a RowsModel.
     RowsModel *rowsModel() const { return static_cast<RowsModel *>(m_model.data()); }
+
+    // What a QStringListModel can hold of the rows; their other fields are dropped.
+    static QStringList titlesOf(const QList<Row> &rows)
+    {
+        QStringList titles;
+        for (int i = 0; i < rows.size(); ++i)
+            titles << rows.at(i).title;
+        return titles;
+    }
+
+    // The helpers from here to sortRows need a model, and row numbers that exist in it.
+
+    // A RowsModel inserts complete rows. A QStringListModel inserts empty ones and is given the
+    // titles afterwards, so the list sees rows that are filled only later.
+    void insertRows(int at, const QList<Row> &rows)
+    {
+        // The list hears of each title, so the model is looked for again before the next one.
+        const QPointer<QStringListModel> titles = titlesModel();
+        if (!titles) {
+            rowsModel()->insert(at, rows);
+            return;
+        }
+        titles->insertRows(at, int(rows.size()));
+        for (int i = 0; titles && i < rows.size(); ++i)
+            titles->setData(titles->index(at + i, 0), rows.at(i).title);
+    }
+
+    void removeRows(int at, int count)
+    {
+        if (QStringListModel *titles = titlesModel())
+            titles->removeRows(at, count);
+        else
+            rowsModel()->remove(at, count);
+    }
+
+    // Moves the row from to the row to. A QStringListModel takes up to rows rows along, starting at
+    // from: on the way up the first of them becomes row to, on the way down the last.
+    void moveRows(int from, int to, int rows)
+    {
+        QStringListModel *titles = titlesModel();
+        if (!titles) {
+            rowsModel()->move(from, to);
+            return;
+        }
+        // The destination is the row before which they go, in the old numbering, and must not lie
+        // among the moved rows. With five rows, 1 to 3 moves at most rows 1 and 2, before row 4.
+        const int most = to > from ? to - from : titles->rowCount() - from;
+        titles->moveRows(QModelIndex(), from, std::min(rows, most), QModelIndex(), to > from ? to + 1 : to);
+    }
+
+    void resetRows(const QList<Row> &rows)
+    {
+        if (QStringListModel *titles = titlesModel())
+            titles->setStringList(titlesOf(rows));
+        else
+            rowsModel()->reset(rows);
+    }
+
+    // A RowsModel does not say what has changed in the row, a QStringListModel names the roles.
+    void changeRow(int row, const Row &to)
+    {
+        if (QStringListModel *titles = titlesModel())
+            titles->setData(titles->index(row, 0), to.title);
+        else
+            rowsModel()->change(row, to);
+    }
+
+    // A RowsModel always sorts upwards.
+    void sortRows(bool descending)
+    {
+        if (QStringListModel *titles = titlesModel())
+            titles->sort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        else
+            rowsModel()->sortRows();
+    }
 
     // Hidden rows and the lazy flag belong to the old model, so they are cleared before the new
     // pointer is stored and handed to the list.
@@ -338,12 +458,17 @@
         static_cast<WidgetListView *>(list)->setModel(model);
     }
 
-    // Builds 0 to 23 rows and wraps them in a Meddling RowsModel that calls back into this target.
+    // Builds 0 to 23 rows. On 3 of 4 draws they go into a Meddling RowsModel that calls back into
+    // this target, otherwise their titles go into a QStringListModel.
     QAbstractItemModel *newModel()
     {
+        // An input that is at its end draws 0, and so gets a RowsModel.
+        const bool onlyTitles = bytes().below(4) == 3;
         QList<Row> rows;
         for (int i = bytes().below(24); i > 0; --i)
             rows << takeRow();
+        if (onlyTitles)
+            return new Titles([this] { expect(false, "a value was set in a row that has none"); }, titlesOf(rows));
         return new Meddling<RowsModel>([this] { meddle(); }, rows);
     }
 
